The archiver safety tests repeat expensive setup that checks nothing. The unreadable-file test compresses the same files again before every fault. The large-file and write-failure tests draw megabytes of fresh noise for each library. The tests that extract archives ask the shell again each time whether bsdtar is installed, and one of them reads a whole archive that it never looks at. Please cut this repeated work so that a full run in one process spends its time on the updates under test. Every fault, file size and expectation must stay as it is.

The time in these tests should go into the library calls that run under a fault, because those are what the checks are about. A good part of it goes into preparing the same inputs again. I see four such repetitions: the starting archive in the unreadable-file test, the noise, the question whether bsdtar is installed, and a read of an archive whose result nobody uses.

The clearest case is the loop over `faults`. Each pass writes `victim` back to 70000 bytes of 'a', removes `archive` and calls `Add` to build it again. Nothing about that starting state depends on the fault, so each pass compresses the same contents to reach the same position. One `Add` before the loop is enough if its bytes are kept and written back at the start of each pass. The faulted call that follows then still finds an archive holding the old copy of `a.txt`.

That `Add` has a side effect I have to replace. A call that reads everything takes away the list beside the archive, as the end of this test confirms, so today every pass starts without a list. If I only restore the archive, the second pass starts with the list that the first fault left. The later search for `fault.reason` should then still pass, since the reasons differ, but the starting state would no longer be the same. I therefore remove `list` explicitly, which is harmless on the first pass because `fs::remove` accepts a missing file.

Timestamps deserve a thought too. Today `victim` is written just before the archive is built, so the stored time matches the file. With a restored archive, the file on disk is at least as new as the stored entry. An update that reads a file whose time equals the stored one should not skip a newer one, so the faulted call should still open `victim`. The scenario is also closer to real use, where an archive is older than the files it is updated from.

I considered keeping the starting archive in a second file and copying it over. That would put another name into some folder, and the loop checks the save folder for temporary files, so I prefer to hold the bytes in a string. The archive of two small files is small, and `ReadBytes` and `WriteBytes` already do what is needed. Since `ReadBytes` returns an empty string when it cannot read, I assert that the kept bytes are not empty. Otherwise a failed read would quietly turn every pass into an update of an empty file.

The noise is the larger quantity. The large-file test draws 17 MiB for LHA and for ZIP and 3 MiB for 7z, and the write-failure test draws 3 MiB for each of the three. That comes to 46 MiB in a process that runs all of them. The tests need bytes that do not compress, and they do not need different bytes per library. A single run of noise, extended only when a case asks for more than has been drawn, brings the total to 17 MiB.

For example, when `.lzh` asks for 17 MiB first, all of it is drawn. `.zip` then asks for the same size and `.7z` for 3 MiB, and both are served from what exists. If the write-failure test runs alone, it draws 3 MiB and no more, where it now draws 3 MiB for each library. This is why I extend on demand and do not draw the largest size up front, which would make a filtered run slower than it is today.

The files are written straight from the kept string with an `std::ofstream`. Passing a prefix to `WriteBytes` would need a temporary copy of up to 17 MiB, which is needless when only the length differs. The folder `Docs` already exists at that point, so nothing is lost by not having `WriteBytes` create parents. I do check the stream after closing it, because a short noise file would undermine the thresholds that the large-file test relies on.

The write-failure test used seed 11 and the large-file test seed 5, and both now take their bytes from the generator seeded with 5. I see no check that depends on the actual bytes. Of the noise, the large-file test only checks that its read failure is named and its entry is absent, and the other one needs 3 MiB that stay about 3 MiB in the archive so that at least five faults are injected. A prefix of the same stream serves that equally well. The sizes and the read failure at `size - (1 << 19)` do not change.

The question about bsdtar runs through the shell in three tests, and each is instantiated per library, so a full run starts nine lookups for one answer. The installed tools do not change while the tests run, so the first answer can stand for the process. The skip condition and its message stay the same. I leave the shared lookup in `testing/processes.h` alone, because other tests may rely on asking afresh.

In the test for files read again, `whole` receives the archive's complete bytes and is never compared with anything. Turning it into a comparison is tempting but unsound: the file is rewritten before the next `Add`, so its stored time may differ and the archives need not be byte-identical. The extraction afterwards already checks the contents. Dropping the read is the right answer.

The savings across libraries appear only when the cases share a process. If a runner starts one process per case, the noise and the lookup cost what they cost now, while the unreadable-file loop still gains. I make no claim about the size of the gain without timing it. The existing expectations are what must pin this down: each fault still has to report its reason, keep the old 70000-byte copy and store `new.txt`, and the sweep still has to inject at least five faults.

@@ -112,11 +112,33 @@
   return files;
 }
 
+// Whether the reader Extracted runs is there. The shell is asked once; the
+// answer holds for every case in this process.
+bool ReaderInstalled() {
+  static const bool installed = support::Installed("bsdtar");
+  return installed;
+}
+
+// Writes `size` bytes that do not compress to file, whose folder exists.
+// Every such file is the start of one run of noise, kept for the cases that
+// follow and drawn only as far as the largest size asked for so far: the
+// libraries need bytes that do not compress, not different ones each.
+void WriteNoise(const fs::path& file, size_t size) {
+  static std::mt19937 random(5);
+  static std::string drawn;
+  if (drawn.size() < size) drawn += support::Noise(random, size - drawn.size());
+  // Straight from what is kept, without a copy of the part that is wanted.
+  std::ofstream out(file, std::ios::binary);
+  out.write(drawn.data(), static_cast<std::streamsize>(size));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 // A file the call cannot read, however it fails, is left out and named; the
 // rest is archived, an older copy of the file stays, and the list beside
 // the archive says what is missing.
 TEST_P(ArchiverSafety, WhatCannotBeReadIsLeftOutNamedAndKeepsItsOldCopy) {
-  if (!support::Installed("bsdtar")) GTEST_SKIP() << "bsdtar not installed";
+  if (!ReaderInstalled()) GTEST_SKIP() << "bsdtar not installed";
   const fs::path archive = Archive("docs");
   const fs::path victim = Docs() / "a.txt";
   const fs::path list = archive.string() + ".missing.txt";
@@ -157,12 +179,17 @@
        },
        "changed while it was read: " + victim.string()},
   };
+  // The archive every fault starts from, made once and put back as it was:
+  // compressing the same files again for each fault would check nothing.
+  ASSERT_EQ(Add(archive).result, 0);
+  const std::string before = support::ReadBytes(archive);
+  ASSERT_FALSE(before.empty());
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
     fs::remove(victim);  // the FIFO planted before
     support::WriteBytes(victim, std::string(70000, 'a'));
-    fs::remove(archive);
-    ASSERT_EQ(Add(archive).result, 0);
+    support::WriteBytes(archive, before);
+    fs::remove(list);  // what the fault before left
     support::WriteBytes(Docs() / "new.txt", "added later");
     Outcome o;
     {
@@ -194,14 +221,13 @@
 // A large file failing part way is taken back out of what was already
 // written of it: the archive is whole without it.
 TEST_P(ArchiverSafety, ALargeFileFailingPartWayLeavesAWholeArchiveWithoutIt) {
-  if (!support::Installed("bsdtar")) GTEST_SKIP() << "bsdtar not installed";
+  if (!ReaderInstalled()) GTEST_SKIP() << "bsdtar not installed";
   const fs::path archive = Archive("docs");
   const fs::path noise = Docs() / "noise.bin";
   // Large enough that LHA streams it and ZIP cuts it in parts; 7z, slow on
   // noise, has no such threshold.
   const size_t size = std::string(GetParam().extension) == ".7z" ? 3 << 20 : 17 << 20;
-  std::mt19937 random(5);
-  support::WriteBytes(noise, support::Noise(random, size));
+  WriteNoise(noise, size);
   const Outcome o = [&] {
     FaultInjector seam;
     seam.FailRead(noise.string(), size - (1 << 19), EIO);
@@ -221,7 +247,7 @@
 // was; one that only grew is stored at its size when opened; short reads
 // change nothing. None of these fails the call.
 TEST_P(ArchiverSafety, AFileReadAgainOrReadShortIsStoredWhole) {
-  if (!support::Installed("bsdtar")) GTEST_SKIP() << "bsdtar not installed";
+  if (!ReaderInstalled()) GTEST_SKIP() << "bsdtar not installed";
   const fs::path archive = Archive("docs");
   const fs::path victim = Docs() / "a.txt";
   {
@@ -240,7 +266,6 @@
     ASSERT_EQ(Add(archive).result, 0);
   }
   EXPECT_EQ(Extracted(archive).at("Docs/a.txt"), std::string(70000, 'a'));
-  const std::string whole = support::ReadBytes(archive);
   {
     FaultInjector seam;
     seam.ShortenReads(1000);
@@ -268,8 +293,7 @@
 TEST_P(ArchiverSafety, EveryWriteFlushOrRenameFailureLeavesTheOldArchiveAndNoTemporaryFile) {
   const fs::path archive = Archive("docs");
   // Data that does not compress, so that the archive takes many writes.
-  std::mt19937 random(11);
-  support::WriteBytes(Docs() / "noise.bin", support::Noise(random, 3 << 20));
+  WriteNoise(Docs() / "noise.bin", 3 << 20);
   ASSERT_EQ(Add(archive).result, 0);
   const size_t faults = support::ExpectFaultsLeaveFileWhole(
       archive, [&] { return Add(archive).result == 0; }, 24);
